When the option scanner rejects an option, its message only repeats what was typed. Someone who writes `--volme` for `--volume`, `-norm` for `--norm`, or `--q` for `-q` gets no pointer to the right spelling, although the scanner holds both option tables. Where the caller has messages on and supplies long options, a rejected option should be followed by the likely intended one: a long name with a small typo or different capitals, a long name given one dash, or a short letter given two. Results, scan position and existing message texts must stay as they are.

The scanner has two places where it gives up on an option it does not know. In the long-option branch it warns "parameter not recognized from" followed by the argument, steps `ind` forward and yields '?'. In the short-option branch it warns "option `%c' not recognized" with the single letter. Neither message uses what the scanner knows at that moment, which is the complete list of valid names.

The ambiguous case already does better. When several long names begin with the typed text, it lists each one as "parameter `...' could be `--...'". That is the right model for a rejected option too, so I keep that wording and apply it to likely intentions. The text moves into a small helper, `offer_long`, so the ambiguous list and the new hints cannot drift apart, and the ambiguous output stays identical.

I see three mistakes that can be recognised cheaply. The first is a misspelled or wrongly capitalised long name after two dashes. The second is a long name typed with one dash, which is then read as a cluster of letters and yields a message about one letter in the middle of the word. The third is a short letter typed with two dashes. The second is the most confusing today, because the letter in the message can be one the user never thought of as an option.

Take a table with a long option `volume` and the argument `--volme`. At present the only output is "parameter not recognized from `--volme'". With the change the same line comes first, and "parameter `--volme' could be `--volume'" follows. The comparison skips the common "vol", is left with "me" against "ume", and finds that one missing letter makes them equal.

Now take short options "n", a long option `norm`, and the argument `-norm` without `TLI_GETOPT_FLAG_MINUS`. The letter n is accepted, then the next call meets o and prints "option `o' not recognized". The new code adds "parameter `-norm' could be `--norm'" after it. Likewise `--q`, with q among the short options and no long name beginning with q, gains "parameter `--q' could be `-q'".

For the comparison I want a bounded check, not a full distance table. `within_edits` answers whether two words are equal after at most a given number of changes, where a change is an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped. It skips what matches and branches only at a difference. With at most two changes the branching is tiny, and there is no table to allocate. Counting a swap as one change matters for short words: `--hlep` is then one change from `help`, where plain insertion and replacement would need two.

The number of permitted changes has to depend on the length typed, or short words would match almost anything. I allow none below three letters, one for three to five, and two from six letters up. Letters are compared without regard to case, so `--VERSION` finds `version` with no changes at all. The search tries zero changes first, then one, then two, and stops at the first count that finds something, so a distant name is not offered beside a close one. Names that are equally close are all listed, in table order.

A single-dash argument needs more caution, because it is usually a cluster of letters and not a word. For it I permit no changes unless the caller set `TLI_GETOPT_FLAG_MINUS`, which says that one dash may introduce a long name. The scanner already tests exactly that condition before trying the long form, so I give it a name, `has_long_form`, and use it in both places. The test that `longopts` is set stays where it is.

A cluster can also contain several unknown letters. If a caller keeps scanning after '?', `-norm` could report o, r and m in turn, and repeating the same hint three times would be noise. The hint is therefore given only at the first unknown letter of the argument. The state record has no field for this, and adding one would alter the shared header, so `unknown_before` looks again at the letters already passed. By then `curpos` stands one past the current letter, which is why the range ends at `curpos - 1`.

That look-back and the `--q` case both need the lookup that now sits inline at `spec`, including its rule that ':' is never an option letter. I move that expression into `find_short` so the three uses agree. The value of `spec` is the same as before for every letter.

I considered also matching misspelled abbreviations, since unique abbreviations are accepted. With one change allowed, though, a three-letter word would match every name that shares two of its letters in the right places, and the hints would become guesswork. Comparing against whole names keeps them credible. I also considered accepting the closest name outright, but running a command with an option the user did not type is wrong for a tool that writes files.

Nothing the caller receives changes. The hint is printed between the existing warning and the code that advances the scan, and it writes to no field of the state. It returns at once when `TLI_GETOPT_FLAG_ERR` is clear or when there are no long options. The effects that I know of pass a null long table and no flags, so they stay silent; the front end passes its long table with messages on, and it is the one that gains the hints. A value after '=' takes no part in the comparison, because the name ends at the '=', while the message still shows the argument as typed.

A test should pin down the three mistakes above with their exact second line, and that `--volme=3` is matched the same way. It should check that a word far from every name gets only the existing warning, that a cluster such as `-norm` gives its hint once when scanning continues, and that nothing is printed with messages off. For each of these it should also check the returned character and `ind`, which must equal what they are today. One ambiguous abbreviation belongs there too, because its message now comes through the shared helper.

Existing tests that compare the whole warning output for an unknown option could notice an additional line if their made-up name happens to be close to a real one. That is unlikely with the limits chosen, but it still has to be checked against the front end's tests.

@@ -1,8 +1,11 @@
 // The re-entrant option scanner used by the front end and by effects that take options.
 // All state lives in the caller's record; arguments are never reordered.
+// With messages on and long options given, the warning about an unknown option is followed by
+// the options that were probably meant, if any come close. They are only named, never taken.
 #define TUL_MODULE "getopt"
 #include "tul_i.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +57,81 @@
   return q > start && q < start + strlen(argument);
 }
 
+// Do the argument's dashes allow it to be a long option?
+static bool has_long_form(const tli_getopt_t *state, const char *argument) {
+  return argument[1] == '-' || (state->flags & TLI_GETOPT_FLAG_MINUS);
+}
+
+// The place of the letter c (not NUL) in the short options, or null; ':' is never a letter.
+static const char *find_short(const tli_getopt_t *state, int c) {
+  return c == ':' ? nullptr : strchr(state->shortopts, c);
+}
+
+// Is any of the letters from p up to end not a short option?
+static bool unknown_before(const tli_getopt_t *state, const char *p, const char *end) {
+  for (; p < end; ++p)
+    if (!find_short(state, (unsigned char)*p)) return true;
+  return false;
+}
+
+// Names a long option that the argument may stand for.
+static void offer_long(const tli_getopt_t *state, const char *argument, const char *name) {
+  TLI_DIAG(state, "parameter `%s' could be `--%s'", argument, name);
+}
+
+static bool same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Do the len characters at typed become name, whatever the case of letters, by at most `edits`
+// changes? A change is one letter too many, missing or wrong, or two neighbours swapped.
+// Branches only where the texts differ, so it is cheap for the few changes allowed here.
+static bool within_edits(const char *typed, size_t len, const char *name, int edits) {
+  while (len > 0 && *name && same_letter(*typed, *name)) {
+    ++typed;
+    --len;
+    ++name;
+  }
+  if (len == 0 && !*name) return true;
+  if (edits == 0) return false;
+  --edits;
+  if (len > 0 && within_edits(typed + 1, len - 1, name, edits)) return true;  // too many
+  if (*name && within_edits(typed, len, name + 1, edits)) return true;        // missing
+  if (len == 0 || !*name) return false;
+  if (within_edits(typed + 1, len - 1, name + 1, edits)) return true;  // wrong
+  return len > 1 && name[1] && same_letter(typed[0], name[1]) &&
+         same_letter(typed[1], name[0]) && within_edits(typed + 2, len - 2, name + 2, edits);
+}
+
+// After the warning about an unknown option: names what the argument was probably meant to be.
+// Leaves the scan as it is.
+static void suggest_option(const tli_getopt_t *state, const char *argument) {
+  if (!(state->flags & TLI_GETOPT_FLAG_ERR) || !state->longopts) return;
+  const bool two_dashes = argument[1] == '-';
+  const char *name = argument + (two_dashes ? 2 : 1);
+  const size_t len = strcspn(name, "=");
+  if (len < 2) {  // no long name, but perhaps a short option with a dash too many
+    if (two_dashes && len == 1 && find_short(state, (unsigned char)*name))
+      TLI_DIAG(state, "parameter `%s' could be `-%c'", argument, *name);
+    return;
+  }
+
+  // The shorter the name, the fewer changes, or anything would match. Letters after a single
+  // dash are normally short options: they must spell a long name in full.
+  int most = 0;
+  if (has_long_form(state, argument)) most = len < 3 ? 0 : len < 6 ? 1 : 2;
+
+  // Only the closest names are offered, all of them when several are equally close.
+  const tli_option_t *opts = state->longopts;
+  bool found = false;
+  for (int edits = 0; edits <= most && !found; ++edits)
+    for (int i = 0; opts[i].name; ++i)
+      if (within_edits(name, len, opts[i].name, edits)) {
+        offer_long(state, argument, opts[i].name);
+        found = true;
+      }
+}
+
 // Returns 1 with *result set when the argument was handled as a long option (or rejected as
 // one); returns 0 when a single-dash argument should be scanned as short options.
 static int scan_long(tli_getopt_t *state, const char *argument, int *result) {
@@ -109,7 +187,7 @@
     TLI_DIAG(state, "parameter `%s' is ambiguous:", argument);
     for (int i = 0; opts[i].name; ++i)
       if (strncmp(opts[i].name, name, len) == 0)
-        TLI_DIAG(state, "parameter `%s' could be `--%s'", argument, opts[i].name);
+        offer_long(state, argument, opts[i].name);
     ++state->ind;
     *result = '?';
     return 1;
@@ -117,6 +195,7 @@
 
   if (two_dashes) {
     TLI_DIAG(state, "parameter not recognized from `%s'", argument);
+    suggest_option(state, argument);
     ++state->ind;
     *result = '?';
     return 1;
@@ -145,7 +224,7 @@
 
   if (!points_inside(state->curpos, argument)) {
     state->curpos = nullptr;
-    if (state->longopts && (argument[1] == '-' || (state->flags & TLI_GETOPT_FLAG_MINUS))) {
+    if (state->longopts && has_long_form(state, argument)) {
       int result;
       if (scan_long(state, argument, &result)) return result;
     }
@@ -155,9 +234,11 @@
   const int c = (unsigned char)*state->curpos++;
   const bool cluster_done = *state->curpos == '\0';
   state->opt = c;
-  const char *spec = c == ':' ? nullptr : strchr(state->shortopts, c);
+  const char *spec = find_short(state, c);
   if (!spec) {
     TLI_DIAG(state, "option `%c' not recognized", c);
+    // Once for an argument, at its first unknown letter (curpos is already past c).
+    if (!unknown_before(state, argument + 1, state->curpos - 1)) suggest_option(state, argument);
     if (cluster_done) {
       state->curpos = nullptr;
       ++state->ind;
